The checks for localisation scopes sit in one long test where each step depends on the scopes left behind by the steps before it, so one failure can set off others and it is hard to see which rule broke. They also compare little more than language names. Please give each scope rule its own independent test. Also cover a scope handing out the very catalogue it was given and keeping it alive, a scope given another catalogue directly, a widget moved to another parent, a lookup on one widget alone, and message texts following the scope. The existing checks must stay.

The scope checks live in a single test, `FindsTheNearestScopeAndNoneOutside`. It builds a root, a page, a label and an outside widget, and then goes through nesting, replacement and removal on that same tree. The name describes only the first of these subjects. A failure in the replacement or removal part is therefore reported under a title about nearest scopes.

The larger problem is the state that carries over. By the time the test deletes the page's scope, it expects the dialog to find "en", and the comment has to explain that the root is English "since the second install". That expectation holds only because the replacement step ran earlier and worked. The checks are `EXPECT_EQ`, which does not stop the test, so a broken replacement would also show up as a failed removal.

There is also a gap in what is compared. The lookups here are judged by `localeName()`, by being null, or by the scope pointer that `install` returns. Suppose a scope kept some other Swedish catalogue instead of the one it received. `of(label)->localeName()` would still be "sv", and the present check would pass. If I compare addresses, the same fault gives two different pointers and the check fails.

From the header I know that a scope has a `catalogue()` accessor and a `setCatalogue()` method, that it holds its catalogue through a `shared_ptr`, and that the delegate's `load` also returns a `shared_ptr`. The long test replaces a catalogue only by calling `install` again. The direct route through `setCatalogue()` deserves its own check, because a view could reasonably hold on to the scope and use it to switch language.

I want a fixture holding the four widgets, so that every scope test starts from a fresh tree with no scope on it. I name the fixture `AppLocalizationsOf`, because `TEST_F` takes the suite name from the class. That way the existing test keeps its full name, and anyone who filters on it still finds it. The alternative of repeating the widget setup in each body would copy the same four declarations and their explanation many times.

I considered adding small helpers for installing a language and for reading the language at a widget. They would shorten the new tests, but the checks that stay would then either use a second style or have to be rewritten for no gain. I prefer to leave those checks as they are and write the new ones in the same direct form. The split then moves boundaries and setup, and no existing expectation changes.

Each test that is split off must create the state it used to inherit. The nesting test installs Swedish on the root before it creates its dialog. The replacement test also starts from Swedish on the root, so its "uk" and "en" installs are still repeats on a widget that already has a scope. The removal test creates its own dialog, with English on the root and Arabic on the page. It first confirms that the dialog finds "ar", so that the later "en" shows a real change. The comment about the second install would be false there, so it has to be reworded.

For identity, I load one Swedish catalogue through the delegate and install it on both the root and the outside widget. Both lookups must return that exact object. Deleting the root's scope must then leave the label with nothing, while the outside widget still finds the shared catalogue. This covers two separate windows using one catalogue, which the `shared_ptr` parameter of `install` clearly permits.

Ownership needs a separate check, because in the sharing test the local `shared_ptr` keeps the catalogue alive in any case. Here I move the only owning pointer into `install` and watch the object through a `weak_ptr`. While the scope exists, the `weak_ptr` must not have expired, and the label must find that object. After the scope is deleted it must have expired, since the scope was the last owner. I do not check when a replaced catalogue is released, because the header makes no promise about that moment. The explicit `std::move` is the reason for including `<utility>`.

Moving a widget is the case where a remembered result would do harm. With Swedish on the root and Arabic on the outside widget, the label first finds "sv". After `page->setParent(&outside)` it must find "ar", although the label's own parent is still the page. Then the page gets a Ukrainian scope and goes back to the root, and the label must find "uk", because a scope travels with its host. Finally the label itself moves directly under the root and must find "sv" again. The present test never changes a parent, so it has no answer for any of these steps.

For `setCatalogue()`, the root starts Swedish and the page Arabic. After the root's scope receives the Ukrainian catalogue, both `scope->catalogue()` and a lookup from the root must report "uk", and `on(&root)` must still return the same scope. The label below the page must keep "ar", which shows that changing an outer scope does not reach past an inner one. In the replacement test I add one comparison between `scope->catalogue()` and what `of(&root)` returns, so that both ways of reading a scope are tied together there as well.

The difference between `on()` and `of()` also gets a small test. Before any install, `on(&root)` is null. With scopes on the root and the page, `on()` must return each widget's own scope, and for the label it must return null even though `of(label)` finds "ar". An implementation of `on()` that climbed to the parents would return the page's scope for the label and fail at exactly that line.

Language names are still only a stand-in for what a user reads, so I finish with a message test that goes through a widget. It installs each of the four languages in turn on the same root and asks the label's catalogue for `recording_detail_page_recordingFilename` with "a.wav". In English the result must be "Recording: a.wav", and in Swedish "Inspelning: a.wav". This test belongs to the `Messages` suite, so it uses plain `TEST` with its own two widgets, because a suite cannot mix a fixture with plain tests.

The opening comment says that the last tests call message methods directly, which stops being fully true once the final test reads its text through a scope, so I adjust that sentence and mention the shared widget tree. No production behaviour has to change for any of this. The new expectations rest on what the header promises about scopes and, for the message texts, on wording that I expect the catalogue to produce already. If one of them fails, I should look first at the scope's implementation and not weaken the check.

@@ -2,8 +2,9 @@
  * Checks how a message catalogue is chosen, how widgets find it and how its texts are filled in. A
  * locale or language code is looked up to give a catalogue object, or an exception if the language
  * is not supported. A scope installed on a widget holds such a catalogue, and a lookup from a
- * widget climbs its parents to the nearest scope. The last tests call message methods directly and
- * compare whole lines in the four languages, including plural forms.
+ * widget climbs its parents to the nearest scope. Each scope test starts from the same small tree
+ * of widgets, with no scope on it. The message tests compare whole lines in the four languages,
+ * including plural forms; the last one reads its texts through a scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/app_localizations_languages.h"
@@ -71,13 +73,17 @@
   EXPECT_EQ(AppLocalizations::supportedLanguageCodes(), (QStringList{"ar", "en", "sv", "uk"}));
 }
 
-TEST(AppLocalizationsOf, FindsTheNearestScopeAndNoneOutside) {
-  // The root owns the page and the page owns the label, so a lookup from the label climbs through
-  // both. The widget named outside has no parent and so never reaches the root's scope.
+// The root owns the page and the page owns the label, so a lookup from the label climbs through
+// both. The widget named outside has no parent and so never reaches the root's scope.
+class AppLocalizationsOf : public testing::Test {
+ protected:
   QWidget root;
-  auto* page = new QWidget(&root);
-  auto* label = new QLabel(page);
+  QWidget* page = new QWidget(&root);
+  QLabel* label = new QLabel(page);
   QWidget outside;
+};
+
+TEST_F(AppLocalizationsOf, FindsTheNearestScopeAndNoneOutside) {
   EXPECT_EQ(AppLocalizations::of(label), nullptr);
 
   AppLocalizationsScope::install(&root, lookupAppLocalizations(QStringLiteral("sv")));
@@ -86,6 +92,36 @@
   EXPECT_EQ(AppLocalizations::of(&outside), nullptr);
   // A null widget is allowed and finds nothing.
   EXPECT_EQ(AppLocalizations::of(nullptr), nullptr);
+}
+
+TEST_F(AppLocalizationsOf, GivesTheInstalledCatalogueItself) {
+  // Another catalogue of the same language would report the same name, so addresses are compared.
+  const auto shared = AppLocalizationsDelegate::instance().load(QLocale("sv_FI"));
+  auto* scope = AppLocalizationsScope::install(&root, shared);
+  AppLocalizationsScope::install(&outside, shared);
+  EXPECT_EQ(&scope->catalogue(), shared.get());
+  EXPECT_EQ(AppLocalizations::of(label), shared.get());
+  EXPECT_EQ(AppLocalizations::of(&outside), shared.get());
+
+  // The two scopes share the catalogue and nothing else.
+  delete scope;
+  EXPECT_EQ(AppLocalizations::of(label), nullptr);
+  EXPECT_EQ(AppLocalizations::of(&outside), shared.get());
+}
+
+TEST_F(AppLocalizationsOf, TheScopeKeepsItsCatalogueAlive) {
+  std::shared_ptr<const AppLocalizations> catalogue = lookupAppLocalizations(QStringLiteral("uk"));
+  const std::weak_ptr<const AppLocalizations> watch = catalogue;
+  // The only owning pointer is handed over, so from here on the scope alone owns the catalogue.
+  auto* scope = AppLocalizationsScope::install(&root, std::move(catalogue));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(AppLocalizations::of(label), watch.lock().get());
+  delete scope;
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AppLocalizationsOf, AnInnerScopeWinsBelowItsWidget) {
+  AppLocalizationsScope::install(&root, lookupAppLocalizations(QStringLiteral("sv")));
 
   // A dialog parented to a page is inside the scope; an inner scope wins.
   auto* dialog = new QDialog(page);
@@ -94,6 +130,26 @@
   EXPECT_EQ(AppLocalizations::of(dialog)->localeName(), "ar");
   // The lookup only climbs, so a scope on the page does not affect the root above it.
   EXPECT_EQ(AppLocalizations::of(&root)->localeName(), "sv");
+}
+
+TEST_F(AppLocalizationsOf, AMovedWidgetFindsTheScopeOfItsNewParent) {
+  AppLocalizationsScope::install(&root, lookupAppLocalizations(QStringLiteral("sv")));
+  AppLocalizationsScope::install(&outside, lookupAppLocalizations(QStringLiteral("ar")));
+  EXPECT_EQ(AppLocalizations::of(label)->localeName(), "sv");
+  // The label is still the page's child; only the page changes its parent.
+  page->setParent(&outside);
+  EXPECT_EQ(AppLocalizations::of(label)->localeName(), "ar");
+
+  // A scope moves along with its own widget.
+  AppLocalizationsScope::install(page, lookupAppLocalizations(QStringLiteral("uk")));
+  page->setParent(&root);
+  EXPECT_EQ(AppLocalizations::of(label)->localeName(), "uk");
+  label->setParent(&root);
+  EXPECT_EQ(AppLocalizations::of(label)->localeName(), "sv");
+}
+
+TEST_F(AppLocalizationsOf, InstallingAgainReplacesTheCatalogue) {
+  AppLocalizationsScope::install(&root, lookupAppLocalizations(QStringLiteral("sv")));
 
   // Installing again replaces the catalogue instead of stacking scopes.
   auto* scope = AppLocalizationsScope::install(&root, lookupAppLocalizations(QStringLiteral("uk")));
@@ -101,11 +157,29 @@
   // changes.
   EXPECT_EQ(AppLocalizationsScope::install(&root, lookupAppLocalizations(QStringLiteral("en"))), scope);
   EXPECT_EQ(AppLocalizations::of(&root)->localeName(), "en");
+  EXPECT_EQ(&scope->catalogue(), AppLocalizations::of(&root));
+}
+
+TEST_F(AppLocalizationsOf, AScopeCanBeGivenAnotherCatalogue) {
+  auto* scope = AppLocalizationsScope::install(&root, lookupAppLocalizations(QStringLiteral("sv")));
+  AppLocalizationsScope::install(page, lookupAppLocalizations(QStringLiteral("ar")));
+  scope->setCatalogue(lookupAppLocalizations(QStringLiteral("uk")));
+  EXPECT_EQ(scope->catalogue().localeName(), "uk");
+  EXPECT_EQ(AppLocalizations::of(&root)->localeName(), "uk");
+  EXPECT_EQ(AppLocalizationsScope::on(&root), scope);
+  // The page's own scope still stands between the label and the root.
+  EXPECT_EQ(AppLocalizations::of(label)->localeName(), "ar");
+}
+
+TEST_F(AppLocalizationsOf, AScopeThatGoesIsFoundNoMore) {
+  auto* dialog = new QDialog(page);
+  AppLocalizationsScope::install(&root, lookupAppLocalizations(QStringLiteral("en")));
+  AppLocalizationsScope::install(page, lookupAppLocalizations(QStringLiteral("ar")));
+  EXPECT_EQ(AppLocalizations::of(dialog)->localeName(), "ar");
 
   // A scope that goes, alone or with its host, is found no more.
   delete AppLocalizationsScope::on(page);
-  // With the page's own scope gone, the climb from the dialog goes on to the root, whose catalogue
-  // is English since the second install.
+  // With the page's own scope gone, the climb from the dialog goes on to the root's English.
   EXPECT_EQ(AppLocalizations::of(dialog)->localeName(), "en");
   auto* inner = new QWidget(page);
   AppLocalizationsScope::install(inner, lookupAppLocalizations(QStringLiteral("ar")));
@@ -120,6 +194,17 @@
   }
 }
 
+TEST_F(AppLocalizationsOf, OnLooksAtTheWidgetAlone) {
+  EXPECT_EQ(AppLocalizationsScope::on(&root), nullptr);
+  auto* outer = AppLocalizationsScope::install(&root, lookupAppLocalizations(QStringLiteral("sv")));
+  auto* inner = AppLocalizationsScope::install(page, lookupAppLocalizations(QStringLiteral("ar")));
+  EXPECT_EQ(AppLocalizationsScope::on(&root), outer);
+  EXPECT_EQ(AppLocalizationsScope::on(page), inner);
+  // The label has no scope of its own, although a lookup from it finds the page's.
+  EXPECT_EQ(AppLocalizationsScope::on(label), nullptr);
+  EXPECT_EQ(AppLocalizations::of(label)->localeName(), "ar");
+}
+
 // Braces and single quotes have a meaning in message patterns, so the file name contains both:
 // they have to come out as plain text.
 TEST(Messages, TextParametersAreInsertedAsGiven) {
@@ -171,4 +256,24 @@
   EXPECT_EQ(english->fbQuestions_coreFieldsNote(5), "Always present · 5 fields · cannot be removed");
 }
 
+// The same call from the same label changes its language with the scope above it.
+TEST(Messages, FollowTheScopeOfTheWidget) {
+  QWidget root;
+  auto* label = new QLabel(&root);
+  struct Case {
+    const char* language;
+    const char* expected;
+  } cases[] = {
+      {"en", "Recording: a.wav"},
+      {"sv", "Inspelning: a.wav"},
+      {"uk", "Запис: a.wav"},
+      {"ar", "التسجيل: a.wav"},
+  };
+  for (const auto& c : cases) {
+    AppLocalizationsScope::install(&root, lookupAppLocalizations(QString::fromLatin1(c.language)));
+    EXPECT_EQ(AppLocalizations::of(label)->recording_detail_page_recordingFilename(QStringLiteral("a.wav")),
+              QString::fromUtf8(c.expected));
+  }
+}
+
 }  // namespace catalogue_test
